In the history window, a repeatability check does not show which specimen it was made on. Its details also leave out how many readings an extended check took, whether the specimen was lifted between them, and how far the readings spread. Yet the long-term repeatability trend is chosen by specimen. Please show the specimen in the record table, after the existing columns, and in the details, where an unnamed repeatability check says so. For extended checks, show the readings and handling in the details and the specimen cell's tooltip. Add the per-angle spread to the details, including a tile set's RMS.

The comment above `recordDetails` promises everything the record holds, one value a line, but a repeatability check falls short of that. The function goes from the instrument to the reference instrument and then to the operator, and it never looks at `specimen`, `readings` or `handling`. In the angle loop it writes one `angleLine` per angle, so the `sd`, `largest` and `rms` fields of `AngleRecord` never reach the window either.

This matters because the specimen decides how a check is used later. The long-term repeatability is computed from checks of one specimen, selected by the name in the performance settings or, without one, by that of the latest extended check. An operator who wonders why a check is missing from that trend has to compare names, and the history window gives no name to compare. The column enum ends at `kDecision`, so the table does not help either.

The data already exists. `CheckRecord` carries the specimen's name, the number of readings and the handling flag, and `AngleRecord` documents the standard deviations and the largest difference as figures of an extended check, with the RMS shared by extended checks and tile sets. The change is therefore only about display: no new read of the logbook is needed, and the window's header can stay as it is.

For the table I add a Specimen column at the very end. Next to "Entry / comment" would read a little more naturally, but it would shift Workstation and Decision, and anything that addresses those columns by position would then read the wrong cell. With `kSpecimen` after `kDecision`, every existing index keeps its meaning, and `kColumnCount` becomes 11 instead of 10. `kHeads` is sized by `kColumnCount`, so it needs an eleventh heading; otherwise its last pointer would be null.

The new column also needs its own case in `cell`. The `default` branch only breaks out of the switch, and the code after it probably treats the column as one of the three dE columns and indexes the angles with it. A specimen column without a case would then read past the end of a three-element array. The case returns the stored name, so a record without one gives an empty cell. A daily check tile record keeps its tile as the specimen, so its name appears in the same column.

In the details, the specimen belongs right after the reference instrument, because both say what the check was made with. For the two repeatability kinds an empty name becomes "Specimen: not named", since a missing name is itself useful information when checks are selected by name. For other kinds an empty name adds no line, because a line about a missing specimen on an entry deletion would be noise.

The readings go into a small helper, `readingsText`, because two places need the same words: the details and the tooltip on the specimen cell. It returns an empty string for any kind but `ExtendedRepeatability`, and also when `readings` is zero, which is the field's default and so cannot be presented as a real count. An empty tooltip string makes the view show no tooltip, so the model needs no further test there.

For the spread I put a second, indented line under the angle instead of lengthening `angleLine`. That line already holds four values, and a verification can show two differences in it. The indented line appears only when the angle itself is listed, because it carries no angle of its own. To say that clearly I turn the listing condition around into a `continue` when both `deltaE` and `lab[0]` are NaN, which is the exact negation of the present test.

Precision needs some thought. `angleLine` uses `display`, which writes two decimals, and that is right for a colour. The standard deviations of a stable instrument can be around 0.01, so two decimals would turn 0.012 and 0.008 into the same 0.01. I use `fixed` with three decimals, which still follows the user's decimal separator. The parts are joined with a semicolon, because a comma would be confusing beside a decimal comma.

Take an extended check on "white tile 7" with 20 readings and handling set. At 25° it has L* 95.12, a* -0.45, b* 1.20, a mean dE of 0.02, deviations of 0.012, 0.008 and 0.010, a largest difference of 0.031 and an RMS of 0.017. Today the details give only the angle's colour and dE 0.02. Afterwards they also contain "Specimen: white tile 7" and "Series: 20 readings, the specimen lifted and placed again between them". Under the 25° line they show "sd L* 0.012  a* 0.008  b* 0.010; largest dE 0.031; RMS dE 0.017".

A tile set with an RMS of 0.214 at 45° gains just "RMS dE 0.214" under that angle. The kind decides which figures are considered at all, since `sd` and `largest` are defined for extended checks alone, and their defaults are 0.0 rather than NaN, so a NaN test by itself could let a meaningless zero through. Within the right kind, a figure that is NaN is left out, so a record without any of them adds no spread line.

A test should pin down that Decision stays at index 9 and Specimen follows at index 10 with its heading. It should cover a named and an unnamed repeatability check, an extended check with handling on and off, and one with a reading count of zero. It should also check that a tile set shows its RMS without deviations, that an inter-instrument check gains no spread line, and that an angle with neither dE nor L* still stays out of the details entirely.

@@ -47,9 +47,11 @@
     kThreshold,
     kEntry,
     kWorkstation,
-    kDecision
+    kDecision,
+    // Last, so that the columns before it keep their places.
+    kSpecimen
 };
-constexpr int kColumnCount = kDecision + 1;
+constexpr int kColumnCount = kSpecimen + 1;
 // The trend chooser's data: a TrendKind, or this plus a Term for the term's trend.
 constexpr int kTermTrend = 100;
 // Chooser data: 50 marks the long-term trend, and 100 plus a Term index marks a diagnosis trend,
@@ -125,6 +127,48 @@
         .arg(q(f.display(g.lab[0])), q(f.display(g.lab[1])), q(f.display(g.lab[2])), dE);
 }
 
+// How an extended repeatability check was read; empty for every other kind, and when the number
+// of readings is not on record.
+QString readingsText(const CheckRecord& r) {
+    if (r.kind != RecordKind::ExtendedRepeatability || r.readings <= 0) return {};
+    return QStringLiteral("%1 readings, the specimen %2")
+        .arg(r.readings)
+        .arg(r.handling ? QStringLiteral("lifted and placed again between them")
+                        : QStringLiteral("left in place between them"));
+}
+
+// What the check was made on, and for an extended check how often it was read.
+void specimenLines(QStringList& lines, const CheckRecord& r) {
+    const bool repeatability =
+        r.kind == RecordKind::Repeatability || r.kind == RecordKind::ExtendedRepeatability;
+    // The long-term repeatability goes by the specimen, so a repeatability check without a name
+    // says so; other kinds leave the line out.
+    if (!r.specimen.empty())
+        lines << QStringLiteral("Specimen: ") + q(r.specimen);
+    else if (repeatability)
+        lines << QStringLiteral("Specimen: not named");
+    if (const QString readings = readingsText(r); !readings.isEmpty())
+        lines << QStringLiteral("Series: ") + readings;
+}
+
+// How far the readings or tiles behind an angle's dE spread: an extended check has standard
+// deviations, a largest difference and an RMS, a tile set the RMS alone. Empty for other kinds.
+QString spreadLine(RecordKind kind, const AngleRecord& g, const NumberFormat& f) {
+    const bool extended = kind == RecordKind::ExtendedRepeatability;
+    if (!extended && kind != RecordKind::TileSet) return {};
+    // Three decimals: the spread of a steady instrument is lost in two.
+    const auto figure = [&f](double value) { return q(f.fixed(value, 3)); };
+    QStringList parts;
+    if (extended && !std::isnan(g.sd[0]))
+        parts << QStringLiteral("sd L* %1  a* %2  b* %3")
+                     .arg(figure(g.sd[0]), figure(g.sd[1]), figure(g.sd[2]));
+    if (extended && !std::isnan(g.largest))
+        parts << QStringLiteral("largest dE %1").arg(figure(g.largest));
+    if (!std::isnan(g.rms)) parts << QStringLiteral("RMS dE %1").arg(figure(g.rms));
+    // Not a comma, which may be the decimal separator.
+    return parts.join(QStringLiteral("; "));
+}
+
 // Everything the record holds, one value a line.
 QString recordDetails(const CheckRecord& r, const NumberFormat& f) {
     QStringList lines{QStringLiteral("%1, record %2").arg(text(kindRow(r.kind).title)).arg(r.id),
@@ -134,6 +178,7 @@
                                                                      : q(r.instrumentType))};
     if (!r.referenceSerial.empty())
         lines << QStringLiteral("Reference instrument: ") + q(r.referenceSerial);
+    specimenLines(lines, r);
     lines << QStringLiteral("Operator: ") +
                  (r.operatorName.empty() ? QStringLiteral("not known") : q(r.operatorName));
     if (!std::isnan(r.threshold))
@@ -146,7 +191,11 @@
     for (int a = 0; a < kAngleCount; ++a) {
         const AngleRecord& g = r.angles[a];
         // An angle is listed when it has a dE or an L*; an angle with neither leaves its line out.
-        if (!std::isnan(g.deltaE) || !std::isnan(g.lab[0])) lines << angleLine(a, g, f);
+        if (std::isnan(g.deltaE) && std::isnan(g.lab[0])) continue;
+        lines << angleLine(a, g, f);
+        // The spread names no angle itself, so it stands indented under the angle's line.
+        if (const QString spread = spreadLine(r.kind, g, f); !spread.isEmpty())
+            lines << QStringLiteral("  ") + spread;
     }
     if (const QString entry = entryText(r); !entry.isEmpty())
         lines << QStringLiteral("Entry: ") + entry;
@@ -184,7 +233,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const char* const kHeads[kColumnCount] = {
             "Time",   "Kind",      "Verdict",         "dE 25°",      "dE 45°",
-            "dE 75°", "Threshold", "Entry / comment", "Workstation", "Decision"};
+            "dE 75°", "Threshold", "Entry / comment", "Workstation", "Decision",
+            "Specimen"};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
             section >= kColumnCount)
             return {};
@@ -208,6 +258,8 @@
                 "Kept in this workstation's own logbook: recorded while the logbook server could "
                 "not be reached, and sent to it when it can be. While the server is away, the "
                 "history shows this workstation's own records.");
+        // An extended check tells here how its specimen was read; an empty text shows no tooltip.
+        if (role == Qt::ToolTipRole && c == kSpecimen) return readingsText(r);
         if (role != Qt::DisplayRole) return {};
         return cell(r, c);
     }
@@ -229,6 +281,8 @@
                 return workstationText(r);
             case kDecision:
                 return decisionText(r);
+            case kSpecimen:
+                return q(r.specimen);
             default:
                 break;
         }
